Every run of lineage_query_bench builds its database anew in each round before it searches, even when the run before left a finished one in DIR. Someone tuning the searches pays for build and commit each time, and the reported memory peak includes the building.

Please add a `--reuse` option, accepted anywhere on the command line, that searches the database already in DIR and leaves it in place. If the file is missing, or its stages hold other item counts than ITEMS gives, say so on stderr and exit with 2. Runs without the option should behave as today.

RunRound calls BuildAndCommit unconditionally, and Run calls RunRound once per round. So three rounds mean three complete databases built, committed and closed, whether or not the person running the program cares about those phases. The database of the last round stays in DIR, but no command line makes use of it, and the next run with the same DIR replaces it.

That is awkward for the work this benchmark mostly serves, which is tuning the lineage searches. A change to a search does not alter the stored database, and the top comment says that every run builds the same database from a fixed seed. The file left behind is therefore exactly what the next run needs, as long as ITEMS is the same.

There is a second gain. The memory figure is a peak for the whole process, because PeakResidentMiB reads the maximum resident size from getrusage. In a run that builds, that peak probably comes from BuildFlow rather than from the searches. A run that only searches gives a peak that says something about the searches, although it still includes the drawn flow that the answers are checked against.

I considered building once and searching in every round, without any option. That would change what ROUNDS means and would reduce the build, commit and close medians to a single sample, so present results could no longer be compared with later ones. An explicit option keeps the default run as it is. I also prefer `--reuse` to reusing the file automatically when it exists, because a database left by an older build of the library would then be measured without anyone having asked for it.

The main risk is a file that does not match the flow. DrawFlow still runs, since the start items and the expected answers come from it, and a database made with another ITEMS would give missing items or wrong answers. The existing checks would probably catch that, but they would report wrong answers in round 1 and exit with 1, which looks like a defect in the searches. A wrong argument deserves its own message and the exit code 2, which main already uses for bad arguments.

So before the first round I compare the item count of each stage with the drawn graph. Loading the item list of every module would be a lot of reading for a simple count. BuildStage creates the modules in order and GetContainers returns them in the order they were made, so the last entry is the only module that can be partly filled. StoredStageSize multiplies the number of the other modules by kItemsPerModule and adds the size of the last module's item list.

Taking kItemsPerModule as 1000, the default of 1000000 items gives /rtl 333333 items in 334 modules, the last holding 333. The function computes 333 times 1000 plus 333, which is 333333 and matches the graph. If the file was built with ITEMS 3000, each stage has one module of 1000 items. The program then prints that the file holds 1000 items in /rtl while ITEMS asks for 333333, prints similar lines for the other two stages, and exits with 2.

A near miss is caught as well. With 1000001 items the first two stages are the same size as with 1000000, and only /pnr differs, with 333335 items against 333334. That is why the check goes through all the stages and does not stop at the first one. A stage that is missing or has no modules counts as 0 items, which never matches, because a graph of at least 30 items has items in every stage.

The counts do not prove that the relationships are the same. If the flow generator changes while the sizes stay equal, the stored graph differs from the drawn one. I leave that case to the comparison of the answers, which still runs in every round and still ends the program with 1. Reading all relationships in advance would cost time and would bring the file into the system's cache just before the cold queries.

The missing file has to be handled before a manager is opened. The manager's contract says that a missing file is created unless the mode is DB_READ_ONLY, but it does not say clearly what a read-only open of a missing file gives. Vesk::File::exist settles the question and allows a message that names the remedy. A damaged file still throws from the manager, as it would at any read-only opening in this program, and I leave that as it is. The check uses its own manager, which closes before the measurements begin. It does not go through Reopen, so the reopen median still has three samples per round.

The figures need some care too. Round starts zeroed, so without further changes a reusing run would print 0.000 s for build, commit and close, as if those had been measured. I record in the round whether it was built, and PrintPhases prints one line saying that an earlier run's database was searched. The file size is still meaningful in both modes, so RunRound now reads it after the optional build, where BuildAndCommit read it before. The value for a run that builds is the same, because the manager is already deleted by then.

Cold keeps its meaning of nothing loaded in the process, but the state of the system's file cache can differ. After a build the file has just been written, whereas a reusing run may have to read it from the disk in its first round. I state this in the top comment, so that nobody compares the cold rates of the two modes without thinking about it. The median over several rounds softens the effect but does not remove it when ROUNDS is 1.

For the command line, main reads argv by fixed position. Accepting the option only in front would be the smallest change, but a `--reuse` placed after ROUNDS would then be ignored, and the run would delete the very database it was meant to keep. So main first takes the option out wherever it appears and collects the rest as DIR, ITEMS and ROUNDS. With `. 3000 2` the values are the same as today, and `. 3000 2 --reuse` gives those values plus reuse. The help and the argument limits work on the collected arguments and keep their texts, apart from the help lines that describe the option.

A test should run the program with a small ITEMS such as 3000 and then again with `--reuse`, expecting exit code 0 both times and the line about the earlier run only in the second. It should also pin exit code 2 for an empty directory and for a different ITEMS, and check that the database file is still there afterwards.

@@ -7,7 +7,7 @@
 // drawn from a fixed seed by the flow generator lineage draws its graph with (bench/flow), in
 // a shape of its own, so every run builds the same database.
 //
-//   lineage_query_bench [DIR [ITEMS [ROUNDS]]]
+//   lineage_query_bench [--reuse] [DIR [ITEMS [ROUNDS]]]
 //
 // DIR (default: the current directory) receives the database; ITEMS (default 1000000) items
 // in all; ROUNDS (default 3) databases built, committed, closed and reopened read-only; the
@@ -19,6 +19,15 @@
 // database reopened for them. Every answer is compared with one worked out from the drawn flow;
 // the program exits with 1 when one differs. Prints the medians over the rounds next to the
 // targets they are held against.
+//
+// With --reuse nothing is built: every round searches the database that an earlier run with
+// the same ITEMS left in DIR, and leaves it there. The build, commit and close figures are
+// then missing, and the memory peak is that of the searches and the drawn flow alone. The
+// program exits with 2 when the database is missing or its stages hold other numbers of
+// items than ITEMS gives. "Cold" still means that nothing is in the memory of the process; a
+// file just built is probably still in the system's cache, while a reused one may have to
+// come from the disk in the first round, so cold figures of the two kinds of run are to be
+// compared with care.
 
 #include <algorithm>
 #include <chrono>
@@ -239,7 +248,8 @@
 };
 
 struct Round {
-    double build, commit, close;
+    bool built;                   // false when the database of an earlier run is searched
+    double build, commit, close;  // zero when not built
     std::vector<double> reopen;
     long fileBytes;
     QueryFigures sources, derived;
@@ -383,13 +393,49 @@
     start = Clock::now();
     delete mgr;
     round.close = Seconds(start);
-    round.fileBytes = static_cast<long>(Vesk::File::getsize_noopen(path.c_str()));
-}
-
-Round RunRound(const std::string& path, const Flow& flow) {
+}
+
+// How many items `stage` of the database holds. BuildStage fills its modules in order, so
+// all but the last are full and only the last one's item list has to be read. 0 when the
+// stage is missing or has no modules.
+std::size_t StoredStageSize(const Qmx_CorrMgr& mgr, unsigned stage) {
+    const Qmx_CorrContainer* container = StageContainer(mgr, stage);
+    if (!container) return 0;
+    const std::vector<Qmx_CorrManagedContainer*>& modules = container->GetContainers();
+    if (modules.empty()) return 0;
+    const Qmx_CorrContainer* last = modules.back();
+    return (modules.size() - 1) * kItemsPerModule + last->GetItems().size();
+}
+
+// Whether the file at `path` is there and its stages hold as many items as those of `graph`;
+// what does not fit is reported on stderr. The relationships are not compared here: when
+// they differ, the checks of the answers say so.
+bool CanReuse(const std::string& path, const FlowGraph& graph) {
+    if (!Vesk::File::exist(path)) {
+        std::fprintf(stderr, "lineage_query_bench: %s is missing, run once without --reuse\n",
+                     path.c_str());
+        return false;
+    }
+    const Qmx_CorrMgr mgr(path, "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
+    bool fits = true;
+    for (unsigned stage = 0; stage < kStageCount; ++stage) {
+        const std::size_t stored = StoredStageSize(mgr, stage);
+        if (stored == graph.StageSize(stage)) continue;
+        std::fprintf(stderr,
+                     "lineage_query_bench: %s holds %zu items in /%s, ITEMS asks for %u\n",
+                     path.c_str(), stored, kStageNames[stage], graph.StageSize(stage));
+        fits = false;
+    }
+    return fits;
+}
+
+// Builds the database first, unless the one at `path` is to be reused.
+Round RunRound(const std::string& path, const Flow& flow, bool reuse) {
     Round round{};
     round.sane = true;
-    BuildAndCommit(path, flow, round);
+    round.built = !reuse;
+    if (round.built) BuildAndCommit(path, flow, round);
+    round.fileBytes = static_cast<long>(Vesk::File::getsize_noopen(path.c_str()));
     round.sources = RunQueries(path, flow, &Qmx_CorrAlgo::FindSourcesBeneathContainer, kPnr, kRtl,
                                &ExpectedSources, round);
     round.derived = RunQueries(path, flow, &Qmx_CorrAlgo::FindDerivedBeneathContainer, kRtl, kPnr,
@@ -443,9 +489,13 @@
     std::vector<double> reopen;
     for (const Round& round : rounds)
         reopen.insert(reopen.end(), round.reopen.begin(), round.reopen.end());
-    std::printf("build   %.3f s\n", MedianOf(rounds, [](const Round& r) { return r.build; }));
-    std::printf("commit  %.3f s\n", MedianOf(rounds, [](const Round& r) { return r.commit; }));
-    std::printf("close   %.3f s\n", MedianOf(rounds, [](const Round& r) { return r.close; }));
+    if (rounds.back().built) {
+        std::printf("build   %.3f s\n", MedianOf(rounds, [](const Round& r) { return r.build; }));
+        std::printf("commit  %.3f s\n", MedianOf(rounds, [](const Round& r) { return r.commit; }));
+        std::printf("close   %.3f s\n", MedianOf(rounds, [](const Round& r) { return r.close; }));
+    } else {
+        std::printf("build   none, searched the database of an earlier run\n");
+    }
     std::printf("reopen  %.3f s (read-only, 3 per round)\n", Median(reopen));
     std::printf("file    %ld bytes\n", rounds.back().fileBytes);
 }
@@ -471,18 +521,21 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: lineage_query_bench [DIR [ITEMS [ROUNDS]]]\n"
-        "  DIR     where the database is made (default .)\n"
-        "  ITEMS   items in all, a third per stage (default 1000000, at least 30)\n"
-        "  ROUNDS  databases built and searched (default 3)\n");
-}
-
-int Run(const std::string& dir, unsigned itemCount, int roundCount) {
+        "usage: lineage_query_bench [--reuse] [DIR [ITEMS [ROUNDS]]]\n"
+        "  DIR      where the database is made (default .)\n"
+        "  ITEMS    items in all, a third per stage (default 1000000, at least 30)\n"
+        "  ROUNDS   databases built and searched (default 3)\n"
+        "  --reuse  build nothing: search the database that an earlier run with the same\n"
+        "           ITEMS left in DIR, ROUNDS times\n");
+}
+
+int Run(const std::string& dir, unsigned itemCount, int roundCount, bool reuse) {
     const std::string path = dir + "/lineage_query_bench.cpd";
     const Flow flow = DrawFlow(itemCount);
+    if (reuse && !CanReuse(path, flow.graph)) return 2;
     std::vector<Round> rounds;
     for (int i = 0; i < roundCount; ++i) {
-        rounds.push_back(RunRound(path, flow));
+        rounds.push_back(RunRound(path, flow, reuse));
         // Figures of wrong answers mean nothing.
         if (!rounds.back().sane) {
             std::fprintf(stderr, "lineage_query_bench: wrong answers in round %d\n", i + 1);
@@ -497,16 +550,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    // --reuse counts wherever it stands: overlooked, it would cost the database it is to keep.
+    bool reuse = false;
+    std::vector<std::string> args;  // DIR, ITEMS and ROUNDS, as far as they are given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reuse")
+            reuse = true;
+        else
+            args.push_back(arg);
+    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         PrintHelp();
         return 0;
     }
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const unsigned itemCount = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1000000;
-    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string dir = !args.empty() ? args[0] : ".";
+    const unsigned itemCount =
+        args.size() > 1 ? static_cast<unsigned>(std::atol(args[1].c_str())) : 1000000;
+    const int roundCount = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
     if (itemCount < 30 || roundCount < 1) {
         std::fprintf(stderr, "lineage_query_bench: ITEMS must be at least 30, ROUNDS at least 1\n");
         return 2;
     }
-    return Run(dir, itemCount, roundCount);
-}
+    return Run(dir, itemCount, roundCount, reuse);
+}
